The RawValues tests can only follow a path of one or two keys. A longer path silently drops its third key, and an empty one reads past the vector. The bytes of an array's items, which `arrayItems` hands out, are not among the things this test file says it covers. Please let path cases go three keys deep, and make a case with an unsupported number of keys fail clearly. Please also check that array items come back exactly as received, and that texts which are not arrays give nothing. Those received bytes are what gets passed on, so mending must not leak into them.

The body of `RawValues` has two branches. A path of size 1 goes to `rawValueAt` with `c.path[0]`, and any other size goes to the `else` branch, which passes `c.path[0]` and `c.path[1]`. The comment above it already admits the consequence: an empty path reads past the vector, and a third key is ignored. So the table's type accepts any number of keys, but the test honours only one or two.

The ignored third key is the worse trap, because it asks a different question from the one the case states. Take the text `{"a":{"b":{"c":1,"c":2}}}` with the path `a`, `b`, `c` and the expected span `1`. Under the present lines the lookup stops at `b` and returns `{"c":1,"c":2}`, so the case fails and seems to blame `rawValueAt`. With three keys passed through, the lookup returns `1`, since the first member of each name counts.

The second gap concerns arrays. The opening comment of the file names the suites: one compares the parsed tree, one asks for the value at a path, and a direct test checks the lengths after mending. Items of an array are not in that list, although `arrayItems` makes the same kind of promise as `rawValueAt`: the bytes in the given text, even when the text has to be mended before simdjson accepts it. Whether another test file exercises `arrayItems` still has to be checked, but the malformed texts that matter for it belong in this file.

For the paths, I replace the `if` and `else` with a `switch` on `c.path.size()`, with cases for one, two and three keys. The default branch calls `FAIL()` with the count, so an empty or four-key path ends the test with a message before any element of the vector is touched. `rawValueAt` takes a `std::initializer_list`, which cannot be built from a vector whose length is known only at run time, so a branch per length has to stay. Changing the parameter to a span would remove the branches, but that belongs to `lookup.h` and its callers, not to a test.

Three keys is a deliberate stopping point. It adds one level below the existing `params` and `arguments` case, which reaches a single argument inside a call. Going further would add branches that no case in the table uses, and the default branch now tells whoever needs a fourth key where to add it.

The new path cases each pin one thing. `three_keys` expects `1E400` as written, a number that simdjson cannot hold, so it shows that the value's own digits survive at depth. `three_keys_first_of_two` fixes which duplicate counts. `three_keys_last_missing` and `three_keys_middle_not_an_object` expect nothing: in the first the innermost object only has `d`, and in the second `b` is an array. Under the present lines both of these would find the value of `b` and fail on `has_value()`.

For array items I add a separate table instead of stretching `SpanCase`. The result is a list and not one span, there is no path, and `arrayItems` takes a DOM parser as well as an on-demand one. A shared struct would leave fields unused in every row. The new suite follows the same shape as `RawValues`: it asserts that both sides agree on having a value, and only then compares the contents. The items are copied into strings first, so a mismatch prints as plain lists of strings.

The contents of that table follow from what `arrayItems` promises. `[1.50,1E400,123456789012345678901234567890]` must give the three numbers exactly as they stand, where the mended reading of the second would be `1e308`. `["\ud83d","a,b]"]` must give the escape unchanged and must not be split at the comma or the bracket inside the second string. A leading byte-order mark is ignored, and whitespace around nested containers is not part of them while the whitespace inside them is.

The empty array needs its own row, because an empty list and no list are different answers: `[]` yields a present, empty list, while an object, a string that merely looks like an array, an unterminated array and an array with a stray bracket after it yield nothing. One detail needs care in writing the rows. I spell the expected lists as `Items{...}`, because nested bare braces around two string literals can select the iterator constructor of `std::string` and not a list of two strings.

The comments have to move with the code. The opening comment gains the array items and has to say where the mending test sits now that there are three suites. The comment on `SpanCase` says one to three keys, and the one above the branches no longer describes a silent misread. The existing rows and their expectations stay as they are, and one-key and two-key paths make the same calls as before, so what I add only widens what is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of JSON texts, most of them malformed or at the edge of what simdjson accepts,
  * through the lookups that read mended text. One suite parses each text and compares the tree,
- * written back compactly, with the expected text; another asks for the bytes of a value at a path
- * and expects them as received. Between them, a direct test of the two mending steps checks that
- * lengths stay equal, which is what lets an offset found in one text be used in the other.
+ * written back compactly, with the expected text; another asks for the bytes of a value at a path,
+ * and a third for those of each item of an array, and both expect them as received. Between the
+ * first two, a direct test of the two mending steps checks that lengths stay equal, which is what
+ * lets an offset found in one text be used in the other.
  */
 #include "agent/json/mend.h"
 
@@ -95,7 +96,7 @@
     }
 }
 
-// The path lists keys from the outermost inward, one or two of them.
+// The path lists keys from the outermost inward, one to three of them.
 struct SpanCase {
     const char* name;
     std::string text;
@@ -110,9 +111,13 @@
     simdjson::ondemand::parser parser;
     std::optional<std::string_view> span;
     // An initializer list cannot be built from a vector of run-time length, hence a branch per
-    // length. An empty path would read past the vector, and a third key would be ignored.
-    if (c.path.size() == 1) span = rawValueAt(parser, c.text, {c.path[0]});
-    else span = rawValueAt(parser, c.text, {c.path[0], c.path[1]});
+    // length. Any other length is a mistake in the table and fails before the path is read.
+    switch (c.path.size()) {
+        case 1: span = rawValueAt(parser, c.text, {c.path[0]}); break;
+        case 2: span = rawValueAt(parser, c.text, {c.path[0], c.path[1]}); break;
+        case 3: span = rawValueAt(parser, c.text, {c.path[0], c.path[1], c.path[2]}); break;
+        default: FAIL() << "a path holds one to three keys, not " << c.path.size();
+    }
     ASSERT_EQ(span.has_value(), c.span.has_value());
     if (span) {
         EXPECT_EQ(std::string(*span), *c.span);
@@ -130,7 +135,45 @@
     SpanCase{"after_byte_order_mark", "\xEF\xBB\xBF{\"id\":1.50}", {"id"}, "1.50"},
     SpanCase{"missing", R"({"method":"ping"})", {"id"}, std::nullopt},
     SpanCase{"nested", R"({"params":{"name":"x","arguments":{"n":1e999,"t":"\udc00"}}})", {"params", "arguments"}, R"({"n":1e999,"t":"\udc00"})"},
+    SpanCase{"three_keys", R"({"params":{"arguments":{"n":1E400}}})", {"params", "arguments", "n"}, "1E400"},
+    SpanCase{"three_keys_first_of_two", R"({"a":{"b":{"c":1,"c":2}}})", {"a", "b", "c"}, "1"},
+    SpanCase{"three_keys_last_missing", R"({"a":{"b":{"d":1}}})", {"a", "b", "c"}, std::nullopt},
+    SpanCase{"three_keys_middle_not_an_object", R"({"a":{"b":[{"c":1}]}})", {"a", "b", "c"}, std::nullopt},
     SpanCase{"nested_not_an_object", R"({"params":[{"arguments":{}}]})", {"params", "arguments"}, std::nullopt}
+), [](const auto& info) { return std::string(info.param.name); });
+
+// Spelled out in the table, since bare braces around two literals can also make one string.
+using Items = std::vector<std::string>;
+
+struct ItemCase {
+    const char* name;
+    std::string text;
+    std::optional<Items> items;  // empty for []; nothing when the text is not an array
+};
+
+class ArrayItems : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(ArrayItems, AreTheirOwnBytes) {
+    const ItemCase& c = GetParam();
+    simdjson::dom::parser parser;
+    simdjson::ondemand::parser spans;
+    const auto items = arrayItems(parser, spans, c.text);
+    ASSERT_EQ(items.has_value(), c.items.has_value());
+    if (items) {
+        EXPECT_EQ(Items(items->begin(), items->end()), *c.items);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ArrayItems, testing::Values(
+    ItemCase{"empty", "[]", Items{}},
+    ItemCase{"numbers_as_written", "[1.50,1E400,123456789012345678901234567890]", Items{"1.50", "1E400", "123456789012345678901234567890"}},
+    ItemCase{"strings", R"(["\ud83d","a,b]"])", Items{R"("\ud83d")", R"("a,b]")"}},
+    ItemCase{"containers_with_space", R"([ {"a": 1} , [2, 3] ])", Items{R"({"a": 1})", "[2, 3]"}},
+    ItemCase{"after_byte_order_mark", "\xEF\xBB\xBF[1,2]", Items{"1", "2"}},
+    ItemCase{"object", R"({"a":[1]})", std::nullopt},
+    ItemCase{"string_like_an_array", R"("[1]")", std::nullopt},
+    ItemCase{"unterminated", "[1,2", std::nullopt},
+    ItemCase{"stray_bracket_after", "[1,2]]", std::nullopt}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
